The debug dump made by `print_r` should keep each entry readable on one line, and today it does not. A text value or key containing a line break spills onto lines without label or indentation. Other control characters and bytes that are not valid UTF-8 reach the log raw, and a very long text floods it. An empty table passed to `print_r` prints nothing, not even its label, so it looks as if the call never ran. Spell such characters out, cut texts beyond 1000 bytes while stating their full size, and show an empty table. Ordinary values must print as before.

`print_r` is the tool for looking at a table while debugging, and its output is only useful if each printed line can be read by itself. Every line starts with the prefix, which is the label plus four blanks when a label is given, and the line of a plain entry goes on with the key in brackets and the value. The reader relies on that prefix to know which dump and which level a line belongs to.

That promise holds only while the texts are tame. The value goes through `to_text`, which returns a text unchanged, and the result is handed to `platform_.log.print` as one line. If the text contains a line break, that one call produces two visible lines, and the second carries neither prefix nor key. The key has the same weakness, because `key_text` puts it between the brackets as it stands.

Take the table `{"msg": "a\nb"}` with the label "ad". At present the log gets "ad    [msg] => a", then a real line break, then a bare "b". In a long dump that "b" could belong to anything. With the new code the log gets a single line, "ad    [msg] => a\nb", where the backslash and the letter n are two printed characters.

Line breaks are the most visible case, but other control characters are no better in a log. An escape character or a NUL byte can change how the rest of the line is displayed, or vanish altogether. I therefore spell out each control character except the tab. Line feed and carriage return get their usual short forms, and the rest become a backslash, an x and two hexadecimal digits. The tab stays because it does not break a line, and keeping it leaves texts with tabs printing as they do now.

Tables can also hold texts that are not valid UTF-8, since a `json` string accepts any bytes until it is serialised. The dump never serialises the texts it prints, so those bytes go straight to the log. I print each such byte in the same hexadecimal form. That is more helpful than a replacement character, because someone debugging a damaged text wants to know which byte is wrong.

The third problem is length. The program reads files of up to 16 MB, so a text inside a table may be far larger than anyone wants to see in a dump. I cut the text after at most 1000 bytes and append an ellipsis with the full size. A text of 1500 letters x now prints 1500 letters, and afterwards prints 1000 of them followed by "... (1500 bytes)". The size matters, because a silent cut would make a truncated dump look like truncated data.

The cut must not split a character, since the dump would then contain the very kind of broken text it is meant to expose. The loop moves one whole character at a time and stops before a character that would pass the limit. With 999 letters followed by a two-byte character, the text is 1001 bytes long, so the output is the 999 letters and "... (1001 bytes)". A text of exactly 1000 bytes is printed whole. The limit counts bytes of the text itself, so a text full of control characters can still print longer than 1000 characters.

Both the validity check and the cut need to know how long the character at a given position is, so one helper, `utf8_length`, answers that and returns 0 when the bytes there are not a character. It has to be strict about overlong forms, surrogates and values beyond U+10FFFF. Checking only the continuation bits would let those pass as valid characters. When it returns 0, the loop advances by one byte, so a damaged byte never swallows the healthy text after it.

There is an existing function that looks close, `analytics_text`, which turns newlines into blanks and cuts a value on a character boundary. I don't use it here. A blank in place of a newline hides the fact that the newline was there, and the function does not promise any mark for a cut. Those choices suit a plugin with hard limits on its texts, whereas a debugging tool should show what the data really contains.

The empty table is a separate gap with the same effect of leaving the reader guessing. When `value` is an empty array or object, there is no entry to print, and nothing else in the function mentions the label. One caller prints the supported ad types under the label "supported ad types:". With an empty list that call currently leaves no trace, which looks the same as debug output being switched off. After the change it prints "supported ad types:    {}".

Nested empty tables already show up, as a line ending in an opening brace and a line with the closing one. I keep that form, since it is unambiguous and there is no reason to alter it. Because nested tables are printed by calling `print_r` again, the new check for emptiness would otherwise add a "{}" line between the two braces. The inner call is therefore made only when the nested table has entries.

I leave the gate at the top alone: with `debug` off or the log muted, the function still returns before it does any work. The label is also left as the caller passes it, because it is chosen in code and does not come from data. The test for secret keys still receives the key as stored, not its printed form, so the entries shown as "(hidden)" stay the same ones.

One ambiguity remains, and I accept it. A backslash in a text is not doubled, so a text that really contains a backslash followed by n prints the same as one with a line break. Doubling backslashes would remove the doubt, but it would change how ordinary texts with backslashes print today. For a dump that people read and no program should be parsing, keeping ordinary values unchanged is worth more.

The tests should tap the log and compare whole lines. They should cover a line break in a value and one in a key, an escape character, a lone 0xff byte, a tab that stays, and a valid multi-byte text that comes through untouched. For length, texts of 1000 and 1001 bytes pin the limit, and a two-byte character across it pins the boundary rule. An empty array with a label must give exactly one line, a nested empty object must still give its two lines, and an ordinary nested table must print as before.

@@ -4,12 +4,14 @@
  * settings are read for the debug switch and the session file's name. saveTable and loadTable form
  * a pair: a table saved under a name is loaded by that name when no directory is given. Missing or
  * malformed input mostly leads to an empty result or a default rather than an exception, with
- * fileExists as the exception to that.
+ * fileExists as the exception to that. The debug dump keeps every key and value on one line: what
+ * would break or garble the line is spelled out, and very long texts are cut.
  */
 #include "game/shell/utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Display.h"
@@ -24,6 +26,9 @@
 namespace shell {
 
 using nlohmann::json;
+
+// print_r shows at most this many bytes of one text; a document may hold texts of megabytes.
+constexpr std::size_t kMaxDumpBytes = 1000;
 
 // Members are initialised in the order the class declares them, not the order of this list.
 // analytics_ and rate_ are handed *this before the object is complete, so their constructors must
@@ -79,26 +84,96 @@
 // A json value owns its content, so the copy is deep and changing it leaves the original alone.
 json Utils::copy_table(const json& value) { return value; }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not a valid one.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends the byte spelled out: "\n" and "\r" in their short forms, any other like "\x1b".
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else {
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+}
+
+// A text as the dump shows it: on one line, with control characters (but not tabs) and bytes that are
+// not UTF-8 spelled out. Past kMaxDumpBytes it is cut between two characters and its full size added.
+// Backslashes are not doubled, so that ordinary texts stay as they are.
+std::string dump_text(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    // An invalid byte is passed alone, so the text after it is still read properly.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (at + step > kMaxDumpBytes) break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    if (length == 0 || control) {
+      append_escaped(out, byte);
+    } else {
+      out += text.substr(at, step);
+    }
+    at += step;
+  }
+  if (at < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 void Utils::print_r(const json& value, std::optional<std::string_view> label) {
   // Checked first, so that a large table costs nothing to walk when the output would not be shown.
   if (!is_true(settings_, "debug") || platform_.log.muted()) return;
   const std::string prefix = label ? std::string(*label) + "    " : std::string();
   if (!value.is_structured()) {
-    platform_.log.print(prefix + to_text(value));
+    platform_.log.print(prefix + dump_text(to_text(value)));
     return;
   }
-  auto key_text = [&](const std::string& key) { return prefix + "[" + key + "] => "; };
+  if (value.empty()) {
+    // There is no entry to carry the label, so the table itself gets a line.
+    platform_.log.print(prefix + "{}");
+    return;
+  }
+  auto key_text = [&](const std::string& key) { return prefix + "[" + dump_text(key) + "] => "; };
   auto entry = [&](const std::string& key, const json& v) {
     if (v.is_structured()) {
       platform_.log.print(key_text(key) + "{");
       // The prefix becomes the label of the inner call, which adds four more blanks, so each level
       // is indented further and still starts with the outer label.
-      print_r(v, prefix);
+      // An empty table is shown by its two braces alone.
+      if (!v.empty()) print_r(v, prefix);
       platform_.log.print(prefix + "}");
     } else if (is_secret_setting(key)) {
       platform_.log.print(key_text(key) + "(hidden)");
     } else {
-      platform_.log.print(key_text(key) + to_text(v));
+      platform_.log.print(key_text(key) + dump_text(to_text(v)));
     }
   };
   if (value.is_array()) {
